When the generator yields no bytes for a channel seed, make_fuzz_seeds fails without naming the seed or the reason, and a table base that comes out too short is not noticed at all. Both should be reported on stderr, so that a bad parameter is quickly found.

In the loop over ChannelParams(), an empty file.bytes short-circuits the expression before Put is called. So ok becomes false and nothing in the loop prints a word. The loop over the table bases is weaker still: it copies kChannelTableSpan bytes from file.bytes and only a comment says that the file must hold that many. A base that is refused or too short is not counted as a failure there, and the copy has no valid range to read.

The reason is already available. mkchannels::CheckParams returns one sentence saying what is wrong with a set of parameters, and Generate returns empty bytes when it refuses them. I therefore print that sentence with the seed's name instead of a bare "failed". For the bases I compare the size with kChannelTableSpan rather than test for emptiness, because the size is what the copy depends on. The message gives the actual and the needed size, and adds the sentence from CheckParams only when there is one, since a file can be too short with acceptable parameters.

Suppose the entry nine-sections-mixed asked for 10 sections, where the generator's documented range is 4 to 9. Today its bytes should come back empty, ok turns false and the loop says nothing. With the change, stderr gets "make_fuzz_seeds: no channel file for nine-sections-mixed: " followed by the sentence. If base 2 came out at 1000 bytes, the present code would still try to copy 1133. The new code prints "make_fuzz_seeds: base-2 has 1000 bytes, needs 1133" and writes no seed for that base.

Both cases set ok to false and continue, so one bad entry does not keep the later ones from being written, and the base numbers in the file names do not shift. Seeds from sound parameters keep their names and bytes. A check should pin down that a refused parameter set is named on stderr while the entries after it are still written. The comment about the required length moves to the new size check, where it is now enforced.

@@ -311,20 +311,33 @@
     bool ok = true;
     for (const auto& [name, params] : ChannelParams()) {
         const mkchannels::Generated file = mkchannels::Generate(params);
+        if (file.bytes.empty()) {
+            std::fprintf(stderr, "make_fuzz_seeds: no channel file for %s: %s\n", name.c_str(),
+                         mkchannels::CheckParams(params).c_str());
+            ok = false;
+            continue;
+        }
         // ok stands last in the chain, so that one failure does not keep the remaining seeds from
-        // being written. A generator result without bytes counts as a failure and is not written.
-        ok =
-            !file.bytes.empty() && Put(out + "/fuzz_channel_file", name + ".dat", file.bytes) && ok;
+        // being written.
+        ok = Put(out + "/fuzz_channel_file", name + ".dat", file.bytes) && ok;
     }
     // Each base file's own table, its length unchanged.
     const auto bases = ChannelTableBases();
     for (std::size_t b = 0; b < bases.size(); ++b) {
         const mkchannels::Generated file = mkchannels::Generate(bases[b]);
+        // The file must hold at least kChannelTableSpan bytes, 62 + 9 * 119 = 1133.
+        if (file.bytes.size() < kChannelTableSpan) {
+            const std::string reason = mkchannels::CheckParams(bases[b]);
+            std::fprintf(stderr, "make_fuzz_seeds: base-%zu has %zu bytes, needs %zu%s%s\n", b,
+                         file.bytes.size(), kChannelTableSpan, reason.empty() ? "" : ": ",
+                         reason.c_str());
+            ok = false;
+            continue;
+        }
         // b picks the same base again in the target, which indexes the same list, and the two zero
         // bytes are a length change of 0. Unmutated, the seed lays a base's own bytes over itself.
         Bytes seed = {static_cast<std::uint8_t>(b), 0, 0};
-        // The file must hold at least kChannelTableSpan bytes, 62 + 9 * 119 = 1133. With the three
-        // bytes before them the seed is 1136 long, the most the target accepts.
+        // With the three bytes before them the seed is 1136 long, the most the target accepts.
         seed.insert(seed.end(), file.bytes.begin(),
                     file.bytes.begin() + static_cast<std::ptrdiff_t>(kChannelTableSpan));
         ok = Put(out + "/fuzz_channel_table", "base-" + std::to_string(b), seed) && ok;
